When a report name is misspelt, the catalogue's error does little to help. Looking up an unknown name only says that it is neither a handler nor an item and points to the full listing. Registering a handler under an unknown name only repeats that name. Both messages should also offer up to three known names that differ by a small typo or by letter case, nearest first. Registration should offer handler names only. When nothing is close, the messages should read as they do today. What counts as a match must not change.

Resolve ends in a throw once neither a handler nor an item matches. The message repeats the name and says that tallyhouse list shows the valid ones. RegisterHandler does even less when its found flag stays false: it says that no entry is served by the given handler. In both cases the catalogue holds all the valid names in FEntries at the moment it fails, yet the person who mistyped one letter has to search for the right name alone.

The run command passes what the user typed straight to Resolve, so that message is most likely what a command-line user reads after a typo. The header also promises that the message for an unknown name says which names to use instead, and pointing to a listing only half keeps that promise. RegisterHandler is called by the report families with names from their own tables, so there the reader is a developer who misspelt a row. Both readers need the same thing, which is the intended name in the message.

I considered making the lookup itself tolerant, so that a name with different case or a small typo would simply resolve. I prefer not to. Running a report that was only nearly asked for is worse than refusing, and names that differ by one digit or letter are quite plausible in a table of components and handlers. Exact matching therefore stays, and the tolerance goes only into the text of the two errors. This also means that a successful lookup or registration does no extra work.

For closeness I use the Levenshtein distance on lower-cased names and accept a distance of at most 2. Prefix or substring matching would be shorter, but it misses a wrong letter near the start, which is an ordinary typo. Two edits also cover two swapped neighbouring letters, because plain Levenshtein counts a swap as two substitutions. Collecting the names one distance at a time, from 0 upwards, gives nearest first and keeps table order among equals. That recomputes some distances, but it happens only on the way to an exception, so I accept the cost for simpler code.

Suppose the catalogue has an item called RosterByName and someone asks for RosterByNme. Today the text ends at "tallyhouse list shows them". With the change the distance is 1, so the text continues with ". Did you mean RosterByName?", provided no other name is within two edits. Asking for rosterbyname gives distance 0, because case is ignored, so that name comes first among the suggestions. A name that is three or more edits from every entry adds nothing, and the message is then the same as now.

Some cases need care. Several entries can share one handler, so a name is offered once even if it occurs repeatedly. An empty candidate is skipped, since a one-letter or two-letter input would otherwise count as close to it. The list stops at three names, so a group of similar names does not flood the message. Resolve may suggest a handler that serves several items. That is still useful, because following the suggestion leads to the error that lists those items.

The candidates differ between the two callers. Resolve accepts handlers and items, so it offers both. RegisterHandler matches only HandlerName, so offering an item name there would send the developer to a name that fails again. The punctuation differs too: the Resolve message has no full stop at its end, while the registration message does. The caller therefore passes the lead-in text, and the existing wording stays intact as the start of each message.

A test should lower-case an item name from Entries() and expect the Resolve message to contain the original spelling, after checking that the lower-cased form differs and is not itself a known name. A second test should do the same with a handler name through RegisterHandler. A third should use a name far from everything and compare the whole message with the present text. Any existing test that compares a full message for a nearly correct name still has to be checked, though a check for the present wording as a substring keeps passing.

@@ -2,13 +2,54 @@
  * Holds the standard catalogue's buttons and entries and answers lookups by linear scans in table
  * order. Report families attach handlers by handler name, and Run calls the attached one. Lookups
  * return pointers into FEntries, and no method here resizes it, so those pointers stay valid for
- * the catalogue's life.
+ * the catalogue's life. Names match exactly; the error for an unknown name suggests close ones.
  */
 #include "reports/framework/catalogue/ReportCatalogue.h"
 
 #include "reports/framework/catalogue/ReportCatalogueEntries.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How many single-character edits, letter case aside, still count as a misspelling.
+constexpr int MaxTypos = 2;
+constexpr int MaxSuggestions = 3;
+
+// The Levenshtein distance between two names, ignoring letter case.
+int NameDistance(const QString& ALeft, const QString& ARight) {
+  const QString left = ALeft.toLower();
+  const QString right = ARight.toLower();
+  std::vector<int> row(static_cast<std::size_t>(right.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < left.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < right.size(); ++j) {
+      const int substituted = diagonal + (left[i] == right[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// ALead followed by "Did you mean A, B?", nearest names first; empty when no candidate is close.
+QString SuggestionText(const QString& ALead, const QString& AName,
+                       const QStringList& ACandidates) {
+  QStringList close;
+  for (int distance = 0; distance <= MaxTypos; ++distance)
+    for (const QString& candidate : ACandidates) {
+      if (close.size() == MaxSuggestions) break;
+      if (candidate.isEmpty() || close.contains(candidate)) continue;
+      if (NameDistance(AName, candidate) == distance) close << candidate;
+    }
+  if (close.isEmpty()) return QString();
+  return ALead + QStringLiteral("Did you mean %1?").arg(close.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TReportCatalogue::TReportCatalogue()
     : FButtons(StandardCatalogueButtons()), FEntries(StandardCatalogueEntries()) {}
@@ -58,10 +99,13 @@
                                     .arg(items.join(QStringLiteral(", "))));
   }
   if (const TReportCatalogueEntry* entry = FindByItem(AName)) return *entry;
+  QStringList names;
+  for (const TReportCatalogueEntry& entry : FEntries) names << entry.HandlerName << entry.ItemName;
   throw EReportCatalogueError(
       QStringLiteral("%1 is neither a handler nor an item of the report catalogue; "
                      "tallyhouse list shows them")
-          .arg(AName));
+          .arg(AName) +
+      SuggestionText(QStringLiteral(". "), AName, names));
 }
 
 void TReportCatalogue::RegisterHandler(const QString& AHandlerName, TReportHandler AHandler,
@@ -75,9 +119,14 @@
     entry.Inputs = AInputs;
     found = true;
   }
-  if (!found)
+  if (!found) {
+    // Only handler names are suggested, since an item name could not be registered either.
+    QStringList handlers;
+    for (const TReportCatalogueEntry& entry : FEntries) handlers << entry.HandlerName;
     throw EReportCatalogueError(
-        QStringLiteral("No catalogue entry is served by the handler %1.").arg(AHandlerName));
+        QStringLiteral("No catalogue entry is served by the handler %1.").arg(AHandlerName) +
+        SuggestionText(QStringLiteral(" "), AHandlerName, handlers));
+  }
 }
 
 void TReportCatalogue::ClearHandlers() {
